The status bar's site notice shows the warnings about the site and the events Auto Refresh saw, but a click on it only opens the dialog. There is no direct way to hand the findings to a colleague as text, and the tooltip stops at ten events. An event that has been dealt with also keeps the notice on screen. Right-clicking the notice should offer to copy every stored warning, with its advice, and every stored event as plain text, and to clear the events while the warnings stay. Hovering over the notice should mention this in the status bar.

The site notice is a QToolButton in the status bar with one thing to do: its clicked signal goes to OnSiteNotice, which shows the stored warnings in a dialog. Everything the notice knows is in two members, m_siteWarnings and m_watchEvents. Two needs follow from that state and have no answer on the button: passing the findings on as text, and putting away events that have been read.

The first need matters because warnings are meant to be acted on, often by somebody else. The dialog keeps its details in a QTextBrowser, so the text can probably be selected there by hand, but that takes a click, a selection and a copy. The tooltip cannot be copied at all, and its loop stops at `i < 10`, so it is not even a full list of the events.

The second need comes from the last line of ShowSiteNotice. The button is visible while either m_siteWarnings or m_watchEvents has an entry. A single old event is therefore enough to keep the notice on screen on a site without any warning. With warnings present, the button text still leads with the newest event, even after the user has dealt with it.

I want both actions on a context menu of the button. A left click keeps its present meaning, because the clicked connection is untouched. The dialog would be another home for the two actions, but its class is declared elsewhere, and clearing events from there would need a way back into the frame's state. The frame already owns both members and ShowSiteNotice, so the menu belongs where the button is created.

Adding the actions directly to the QToolButton looks shorter, but Qt treats a tool button that has actions as one with a menu. It would then draw a menu indicator and open the menu when the button is held down. I use a separate QMenu parented to the button, set Qt::CustomContextMenu, and open the menu from customContextMenuRequested. I call popup() instead of exec(), so no nested event loop runs inside the slot while an Auto Refresh cycle may want the GUI thread.

The text itself is a pure function of the two containers, so I put it into SiteDetailsText in the anonymous namespace. The warnings come first under the heading SiteNoticeText already produces, plus a colon, so the wording and the singular form agree with the button. Each warning takes one line for its text and an indented line for its advice. The events follow under their own heading, newest first, in the order the deque holds them. An empty line separates the two parts only when both exist.

Take two warnings with advice and 12 events. At present the tooltip lists the events at indexes 0 to 9 under its own heading line, leaves the two oldest out, and offers nothing to copy. With the new entry the clipboard receives 19 lines: one heading, four lines for the warnings, one empty line, the events heading and 12 events. I leave the tooltip's limit alone, since a tooltip has to stay small, and only point out in its comment that Copy Details does not share the limit.

Now take one event "E" and 3 warnings. The button reads "E | " followed by the text for 3 warnings, and it keeps that form for as long as the event stays in m_watchEvents. After Clear Events the deque is empty, ShowSiteNotice runs again, and the button shows the text for 3 warnings alone. With "E" and no warnings, the same action leaves both containers empty, so setVisible receives false and the button disappears.

Clear Events does not call UpdateSiteNotice. That function would run a new diagnosis, and clearing events changes nothing about the warnings. ShowSiteNotice redraws from the stored state, which is exactly what this case needs. m_siteWarnings is not touched, so a user cannot dismiss a real address conflict this way; it goes only when a later diagnosis no longer finds it.

Clear Events should be disabled when there is nothing to clear. I could set that in the menu's aboutToShow signal, but then the entry would go stale if a cycle brought an event while the menu was open. ShowSiteNotice is the place that brings the button in line with the state, so it sets the enabled flag as well. Without a new member in the class, it finds the action by its object name through findChild, and a shared constant keeps the two uses of that name together. The lookup has no null test, which follows the existing rule that CreateSiteCommands runs first. I extend the comment that states this rule so that it covers the action too.

One edge case remains with the open menu. A cycle may empty both containers while the menu is showing, and the button then hides while the menu stays up. SiteDetailsText returns an empty string in that state, and putting it on the clipboard would wipe whatever the user had there. The copy handler therefore does nothing when the text is empty. An event that arrives while the menu is open is cleared together with the others if the user then picks Clear Events; I accept that, because the entry promises to clear the events and the button already shows the new one.

A context menu is easy to miss, so the button needs a hint. The tooltip already carries the events, and its wording may well be checked by tests, so I leave that text as it is. A status tip suits this better: the main window shows it in the status bar while the pointer is over the button, and the notice itself stays in view because it is a permanent widget.

Elsewhere in the program, the frame offers WatchEvents() as read access to the deque, so a reader of it finds it empty after the user clears it. The Auto Refresh code probably only adds new events at the front and trims old ones, and it keeps its device states in m_watched, which I do not touch. That still has to be checked, but an empty deque is also the state the program starts in, so the code must cope with it already.

A test can find the two actions by object name and trigger them without opening the menu. For copying, it should pin the warnings heading, a warning's text and advice, and the presence of an eleventh event. For clearing, it should check that WatchEvents() is empty, that SiteWarnings() is unchanged, and that the button is hidden when there are no warnings and still present when there are some. It should also check that Clear Events is disabled after ShowSiteNotice has run with no events, and that a left click still opens the dialog.

@@ -1,7 +1,9 @@
 // The Network page's Export CSV of the device list, and the status bar's notice of the
 // warnings about the site after a search, advanced search or refresh, and of the events
-// Auto Refresh saw.
-
+// Auto Refresh saw. The notice's context menu copies both as text and clears the events.
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -23,9 +25,11 @@
 // Exports the device list on request and keeps a status bar button in step with two pieces of
 // state, m_siteWarnings and m_watchEvents. UpdateSiteNotice runs the diagnosis and stores its
 // warnings; ShowSiteNotice only redraws from what is stored, so a change in the events needs no
-// new diagnosis. CreateSiteCommands has to run before either, because they use the button without
-// a null test.
+// new diagnosis. CreateSiteCommands has to run before either, because they use the button and its
+// Clear Events action without a null test.
 const QString kCsvFileFilter = QStringLiteral("CSV Files (*.csv);;All Files (*)");
+// The object name by which ShowSiteNotice finds the Clear Events action under the button.
+const QString kClearEventsName = QStringLiteral("siteNoticeClearEvents");
 
 std::vector<Adapter> LocalAdapters() {
     std::vector<Adapter> adapters;
@@ -33,6 +37,31 @@
     if (EnumerateAdapters(adapters) != 0)
         return {};
     return adapters;
+}
+
+// The warnings, each with its advice on the line below, then all the events, newest first, as
+// plain text for the clipboard. A part without entries is left out with its heading, so the text
+// is empty when there is neither a warning nor an event.
+QString SiteDetailsText(const std::vector<SiteWarning>& warnings,
+                        const std::deque<QString>& events) {
+    QStringList lines;
+    if (!warnings.empty()) {
+        lines << SiteNoticeText(warnings.size()) + QLatin1Char(':');
+        for (const SiteWarning& warning : warnings) {
+            lines << QStringLiteral("- ") + QString::fromStdString(warning.text);
+            if (!warning.advice.empty())
+                lines << QStringLiteral("  ") + QString::fromStdString(warning.advice);
+        }
+    }
+    if (!events.empty()) {
+        // An empty line between the two parts.
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << QStringLiteral("Events, newest first:");
+        for (const QString& event : events)
+            lines << QStringLiteral("- ") + event;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -76,6 +105,38 @@
     // Stays hidden until ShowSiteNotice has a warning or an event to show.
     m_siteNotice->hide();
     connect(m_siteNotice, &QToolButton::clicked, this, &CMainFrame::OnSiteNotice);
+
+    // The context menu is a menu of its own: actions added to the button itself would give it a
+    // menu arrow and a menu on a long press.
+    m_siteNotice->setStatusTip(
+        QStringLiteral("Right-click to copy the details or to clear the events"));
+    auto* noticeMenu = new QMenu(m_siteNotice);
+    noticeMenu->setObjectName(QStringLiteral("siteNoticeMenu"));
+
+    QAction* copyDetails = noticeMenu->addAction(QStringLiteral("Copy Details"));
+    copyDetails->setObjectName(QStringLiteral("siteNoticeCopyDetails"));
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        const QString details = SiteDetailsText(m_siteWarnings, m_watchEvents);
+        // A watch cycle may have emptied both while the menu was open; the clipboard then keeps
+        // what it holds.
+        if (!details.isEmpty())
+            QGuiApplication::clipboard()->setText(details);
+    });
+
+    QAction* clearEvents = noticeMenu->addAction(QStringLiteral("Clear Events"));
+    clearEvents->setObjectName(kClearEventsName);
+    // The warnings stay: they go when a diagnosis no longer finds them.
+    connect(clearEvents, &QAction::triggered, this, [this] {
+        m_watchEvents.clear();
+        ShowSiteNotice();
+    });
+
+    // popup() returns at once, so no nested event loop runs while the menu is open.
+    m_siteNotice->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_siteNotice, &QToolButton::customContextMenuRequested, noticeMenu,
+            [this, noticeMenu](const QPoint& at) {
+                noticeMenu->popup(m_siteNotice->mapToGlobal(at));
+            });
 }
 
 // Returns 0 on success and the writer's code otherwise; the slot below turns the code into a
@@ -107,7 +168,8 @@
 }
 
 // With an event "E" and 3 warnings the button reads "E | " and the text for 3 warnings; with the
-// event alone it reads "E".
+// event alone it reads "E". Clear Events leaves the text for 3 warnings in the first case and
+// hides the button in the second.
 void CMainFrame::ShowSiteNotice() {
     QString text = SiteNoticeText(m_siteWarnings.size());
     if (!m_watchEvents.empty()) {
@@ -122,6 +184,7 @@
     // The recent events, newest first, in the tooltip too.
     QStringList recent;
     // Takes at most ten: of 12 events, indexes 0 to 9 are listed and the two oldest are left out.
+    // Copy Details in the context menu has no such limit.
     for (std::size_t i = 0; i < m_watchEvents.size() && i < 10; ++i)
         recent << m_watchEvents[i];
     m_siteNotice->setToolTip(recent.isEmpty()
@@ -132,6 +195,9 @@
     // With neither warnings nor events the button disappears, so the text set above for that case
     // is not seen.
     m_siteNotice->setVisible(!m_siteWarnings.empty() || !m_watchEvents.empty());
+    // Set here and not when the menu opens, so that it also follows an event that comes while the
+    // menu is open.
+    m_siteNotice->findChild<QAction*>(kClearEventsName)->setEnabled(!m_watchEvents.empty());
 }
 
 // Shows the stored warnings without a new diagnosis, so the dialog agrees with the button that was
